The helper tests leave two hot-path scanning shortcuts unchecked: giving up the keyword sum once a word exceeds the longest keyword, and remembering the last run of equal characters. Pin down the results of both, so speed work on them cannot silently change tokens.

The scanners call the base-class runs for nearly every token, and two of these runs carry a shortcut for long input. `ValueSumRun` sums an identifier while reading it, but stops summing past a maximum length and returns -1. `SameCharRunEnd` remembers the run it measured last, so that asking again from inside that run costs nothing. `TScanProbe` re-exports protected steps through using-declarations, and neither of these two is among them, so a test step that calls either one does not compile today. A mistake in a shortcut would probably first show as a wrongly coloured word in a golden file.

I could time the helpers instead, but a timing check is fragile and says nothing about correctness. What tuning is likely to break is the boundary of each shortcut, so I pin the results there. Both helpers become reachable through the probe in the same way as the other steps, and the existing `Scan` function still reports what was consumed.

For the sum, the boundary is a word exactly as long as the limit. With a limit of 3, "End;" must take "End" and give the upper-case sum 69 + 78 + 68 = 215, which equals `ValueSum` of "END". "Ends;" is one letter too long, so it must give -1 and still take all of "Ends". That second token matters, because stopping at the limit would split the identifier in two.

For equal characters, I query "aaab" at positions 0, 1, 2, 3 and then 1 again, and expect 3, 3, 3, 4, 3. The second and third answers come from the remembered run. Position 3 is the exclusive end of that run, so it must be measured afresh. The final step back to 1 lies before the run then remembered, and must not receive its end, 4. These checks fix results only: they would still pass if the memory were dropped, so they do not prove linear time.

@@ -27,6 +27,8 @@
   using TCodeScanHighlighter::RunPast;
   using TCodeScanHighlighter::RunPastPair;
   using TCodeScanHighlighter::RunToLineEnd;
+  using TCodeScanHighlighter::SameCharRunEnd;
+  using TCodeScanHighlighter::ValueSumRun;
 
   // The step is stored here and runs only on the first NextToken call.
   explicit TScanProbe(std::function<void(TScanProbe&)> step) : Step_(std::move(step)) {}
@@ -105,6 +107,29 @@
   EXPECT_FALSE(closed);
 }
 
+TEST(CodeScanHelpersTest, SummedRunGivesUpPastTheLongestKeyword) {
+  constexpr auto chars = StandardIdentTable();
+  constexpr TCodeCharValues values = UpperCaseValues(chars);
+  int sum = 0;
+  auto summed = [&](std::string_view line) {
+    return Scan(line, [&](TScanProbe& p) { sum = p.ValueSumRun(chars, values, 3); });
+  };
+  EXPECT_EQ(summed("End;"), "End");
+  EXPECT_EQ(sum, ValueSum("END", values));
+  // One letter past the limit: no sum, but the word is still taken whole.
+  EXPECT_EQ(summed("Ends;"), "Ends");
+  EXPECT_EQ(sum, -1);
+}
+
+TEST(CodeScanHelpersTest, RememberedRunAnswersOnlyInsideItself) {
+  std::vector<int> ends;
+  // Position 3 starts a new run, and the last step goes back before it.
+  Scan("aaab", [&](TScanProbe& p) {
+    for (int pos : {0, 1, 2, 3, 1}) ends.push_back(p.SameCharRunEnd(pos));
+  });
+  EXPECT_EQ(ends, (std::vector<int>{3, 3, 3, 4, 3}));
+}
+
 TEST(CodeScanHelpersTest, DottedWordNeedsLettersBetweenTwoDots) {
   std::string word;
   auto dotted = [&](std::string_view line) {
